Entering guidance switches satellite imagery off, and nothing turns it on again afterwards. A user who browses the map with satellite imagery gets the standard map back after navigating and has to choose the imagery again.

Satellite imagery that was on when guidance began should return once guidance is over. While a route result or another mode is only laid over guidance that the mode stack will go back to, it should stay off, so that the map does not switch back and forth. If the user has switched the imagery on again before a mode change, the choice made from then on should count.

enterNavigation calls screen_.setSateliteMode(false) among the map settings that belong to guidance. Its own comment says that leaveNavigation resets the tracking, the map mode, the centre shift and the traffic button, but does not turn satellite imagery back on. The imagery is therefore the one setting in that group that guidance takes from the user and never gives back. The cause is simple: nobody reads the imagery before switching it off, so on the way out there is nothing to go by.

The screen interface offers setSateliteMode but no way to ask for the current state. The map view does have sateliteMode(), and GVMapView::defaultMapView() gives the application's one map view, or null when there is none. I read the state there and keep writing through screen_, because the screen also looks after the satellite layer button. With no map view, nothing is remembered and the screen receives the same calls as today. That also suits tests that drive the stack with a plain stand-in screen.

The obvious place to bring the imagery back is leaveNavigation, right after the map mode becomes kMapModeStandard. I decide against it, because leaving the navigation mode does not always mean that guidance is over. enterRouteResult already knows the case of a route result shown over navigation, with the navigation pack on top of the stack. Restoring in leaveNavigation would switch the imagery on for that route result and off again on the return, and the map would change its look twice.

So the decision belongs at the end of enterUiMode, where both the new mode and the saved packs are known. If the mode entered is navigation itself, the imagery stays off. If it is the main mode, guidance is over. For any other mode I look through the packs from the top down, and a navigation pack found there means that restoring leads back into guidance.

The search has to stop at a main pack. Going from guidance to the main mode with backup leaves the navigation pack as the only one, and later modes pile up on it. Suppose the packs are navigation then main, and the user opens a route result, starts a second guidance and comes back from it. A search for any navigation pack at all would find the old one at the bottom and keep the imagery off. The main mode lies in between, and its entry gives the imagery back anyway, so whatever is saved below it is irrelevant.

Take a user with imagery on who goes from the main mode to a route result and then into guidance. The packs are then main and route result. Today setSateliteMode(false) runs on entry, and returning to the route result leaves the standard map. With the new behaviour, sateliteMode() is true on entry and is remembered. On the return the search meets the main pack, reports that guidance is not coming back, and setSateliteMode(true) follows the route result's own entry effects.

Now let the same user open a route result over guidance. The packs are main, route result and navigation, so the search finds navigation first and the imagery stays off. Going back enters guidance again while the imagery is off. Remembering must not overwrite the earlier note with that off state, so it records something only when the imagery is on. When guidance finally ends, the first note is still there and the imagery returns.

The user's own choice in the meantime matters too. If the imagery is already on when any mode is left, the user must have switched it on, and the note has done its job. I drop it at the start of clearUiMode, so imagery switched off after that stays off. What I cannot detect is switching it on and off again within a single mode, because the stack only looks at mode changes. In that case the imagery still returns after guidance, which I accept as a rare and harmless result.

The note needs somewhere to live. A member of UIModeStack would be the natural home, but the class declaration is outside what I want to touch for this, and the whole matter concerns this one source file. A file-local optional is enough: there is one map view and one main screen, and everything here runs on the main thread. The note records which stack and which map view it belongs to, so another stack cannot act on it, and a replaced map view does not inherit imagery from the old one.

A raw address as an identity has one weakness: a new stack might be created where a destroyed one used to be. A new stack starts with kBaseViewUIModeNone, and its first change calls clearUiMode with that value. Dropping the note in that case closes the gap without needing a destructor. The pointers in the note are only compared and never dereferenced, so a stale one does no harm.

The comment above enterUiMode promises that an unknown mode does nothing. Once there is work after the switch, a plain break in the default branch would make that promise false, so the default branch returns instead. The imagery comes last, after the entry effects of the new mode, and by then leaveNavigation has already put the map back into its standard mode.

I read the imagery at the start of the map block in enterNavigation, before the tracking and map modes change. Whether setMapMode(kMapModeNavigation) affects what sateliteMode() reports is something I would rather not depend on. The comment there, the one in leaveNavigation and the one above enterUiMode also have to say where the imagery goes now, otherwise they would mislead the next reader.

One thing still has to be checked in the main screen. Its setSateliteMode deselects the satellite layer button when the imagery goes off, but the interface does not say that the button is selected when the imagery comes on. If it is not, the button would probably look off while the imagery is shown, and that would need a follow-up in the screen.

Tests should pin down four sequences with a default map view whose imagery is on: guidance and back to a route result, where the imagery returns; guidance with a route result over it, where it stays off until guidance ends; guidance straight to the main mode with the navigation pack saved, where it returns; and a second guidance started above an old navigation pack that lies under a main pack. A fifth case starts with the imagery off and expects no setSateliteMode(true) at all. Without a map view, the calls on the screen should match today's.

@@ -1,11 +1,14 @@
 // The entry and exit effects of the eight UI modes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/shell/base_view_parts.hpp"
 #include "app/shell/kx_frame_ui_navigation_controller.hpp"
 #include "app/shell/ui_mode_stack.hpp"
 #include "core/ui/orientation_policy.hpp"
+#include "map/view/gv_map_view.hpp"
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/notification_center.hpp"
 #include "platform/foundation/value.hpp"
@@ -35,11 +38,68 @@
   platform::NotificationCenter::defaultCenter().post(name, std::move(object));
 }
 
+// Satellite imagery that guidance switched off and that is to return when guidance is over. The
+// pointers only tell whose imagery it was; they are compared and never followed.
+struct SuspendedSatellite {
+  const UIModeStack* stack = nullptr;
+  const GVMapView* map = nullptr;
+};
+
+// Empty while no imagery waits to return. One is enough: the application has one map view, and
+// the modes change on the main thread only.
+std::optional<SuspendedSatellite> suspendedSatellite;
+
+// Called before guidance switches the imagery off. Imagery that is off already records nothing
+// and keeps an earlier record, since it may be off because of guidance itself: a route result
+// shown over navigation goes back to it with the imagery still suspended.
+void rememberSatellite(const UIModeStack& stack) {
+  GVMapView* map = GVMapView::defaultMapView();
+  if (map && map->sateliteMode()) suspendedSatellite = SuspendedSatellite{&stack, map};
+}
+
+// Called when a mode is left; drops a record that no longer holds.
+void reviewSuspendedSatellite(const UIModeStack& stack, int leftMode) {
+  if (!suspendedSatellite || suspendedSatellite->stack != &stack) return;
+  // A stack without a mode is a new one, so the record comes from an earlier stack that had the
+  // same address.
+  if (leftMode == kBaseViewUIModeNone) {
+    suspendedSatellite.reset();
+    return;
+  }
+  // Imagery that is on again was switched on by the user, whose choice counts from here on.
+  GVMapView* map = GVMapView::defaultMapView();
+  if (map != suspendedSatellite->map || (map && map->sateliteMode())) suspendedSatellite.reset();
+}
+
+// Drops the record of `stack` and tells whether the imagery has to be switched on for it. False
+// without a record, when the map view is another one by now, and when the imagery is on already.
+bool takeSuspendedSatellite(const UIModeStack& stack) {
+  if (!suspendedSatellite || suspendedSatellite->stack != &stack) return false;
+  GVMapView* map = GVMapView::defaultMapView();
+  const bool switchOn = map && map == suspendedSatellite->map && !map->sateliteMode();
+  suspendedSatellite.reset();
+  return switchOn;
+}
+
+// Whether guidance runs in `mode` or is what restoring the saved packs leads back to.
+bool guidanceComesBack(int mode, const std::vector<GVUIModePack>& packs) {
+  if (mode == BaseViewUIModeNavigation) return true;
+  if (mode == BaseViewUIModeMain) return false;
+  // From the top down, the order in which the packs are restored. A main pack ends the search:
+  // the main mode gives the imagery back, so a navigation pack below it does not matter.
+  for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
+    if (pack->uiMode == BaseViewUIModeNavigation) return true;
+    if (pack->uiMode == BaseViewUIModeMain) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Applies only the entry effects and leaves the mode stack alone. An unknown mode does nothing.
-// The route result entry reads the top of the stack, so its outcome depends on what has been
-// pushed by the time of this call.
+// The route result entry reads the top of the stack, and the return of satellite imagery after
+// guidance looks through its packs, so the outcome depends on what has been pushed by the time of
+// this call.
 void UIModeStack::enterUiMode(int mode) {
   switch (mode) {
     case BaseViewUIModeMain:
@@ -91,13 +151,22 @@
       enterTaxi();
       break;
     default:
-      break;
+      return;
+  }
+  // Done here and not in leaveNavigation, because only the mode entered and the packs tell whether
+  // guidance is over or merely covered. It comes last, when leaveNavigation has long put the map
+  // back into its standard mode.
+  if (!guidanceComesBack(mode, uiModeStack_) && takeSuspendedSatellite(*this)) {
+    screen_.setSateliteMode(true);
   }
 }
 
 // The counterpart of enterUiMode, though not an exact mirror. No branch here resets the extra
 // header height, for example, so an entry that needs a certain height has to set it itself.
+// Satellite imagery switched off for guidance is not brought back here either; enterUiMode does it.
 void UIModeStack::clearUiMode(int mode) {
+  // Before the exit effects, so that it sees the imagery as the user left it.
+  reviewSuspendedSatellite(*this, mode);
   switch (mode) {
     case BaseViewUIModeMain:
       screen_.setToolBarGroupHidden(true);
@@ -180,7 +249,8 @@
   screen_.setReversePointOverlayHidden(true);
   screen_.setRouteOverlayHidden(false);
   screen_.setExtraHeaderHeight(kHeaderHeightDefault);
-  // A route result shown over navigation (its pack on top) tells the route overlay so.
+  // A route result shown over navigation (its pack on top) tells the route overlay so. Satellite
+  // imagery suspended by guidance stays off in that case too, see guidanceComesBack.
   const bool overNavigation = !uiModeStack_.empty() && uiModeStack_.back().uiMode == BaseViewUIModeNavigation;
   // The value is inverted: with a navigation pack on top it is false, with an empty stack or
   // another mode on top it is true. The emptiness test must come first, since back() on an empty
@@ -201,9 +271,11 @@
   screen_.doRouteNavViewShowAnimation();
   screen_.setRouteGuidanceOverlayHidden(false);
   screen_.hidePopSettingView();
+  // Has to come before the map settings change, since it reads the imagery the user had.
+  rememberSatellite(*this);
   // These map settings, from tracking to the traffic button's position, belong to guidance.
-  // leaveNavigation resets the tracking, map mode, centre shift and button, but does not turn
-  // satellite imagery back on.
+  // leaveNavigation resets the tracking, map mode, centre shift and button. Satellite imagery that
+  // was on returns with the first mode entered after guidance is over, at the end of enterUiMode.
   screen_.setUserTrackingMode(kTrackingFollowWithHeading);
   screen_.setMapMode(kMapModeNavigation);
   screen_.setSateliteMode(false);
@@ -233,6 +305,8 @@
   screen_.setRouteGuidanceOverlayHidden(true);
   screen_.setUserTrackingMode(kTrackingNone);
   screen_.flattenMapAnimated();
+  // Satellite imagery stays off for now: guidance may only be covered by the next mode, and
+  // enterUiMode decides about it once that mode is known.
   screen_.setMapMode(kMapModeStandard);
   countNavigationTime();
   screen_.setCenterMoveDownFlag(false);
